When a native create fails, the optional information and status outputs in nt_create_params cannot be trusted. If the platform has no NtCreateFile, both keep whatever the caller had in them. If the call fails without writing its I/O status block, the status output reads as success. Callers need these outputs to explain a failure, so they should be set in both cases: zero information and "not implemented" in the first, the returned failure in the second. Creating and reopening files natively should also follow one shared set of rules instead of two separate copies. Returned descriptors and errors stay as they are.

nt_create_file has two ways of telling a caller what happened: the returned outcome, and the optional pointers params.information and params.status. The comment above the function promises that a caller can inspect the optional outputs after a failed call as well. The returned outcome is sound, but I find two failures for which that promise does not hold.

The first is the missing entry. When api_function yields null for NtCreateFile, the function returns STATUS_NOT_IMPLEMENTED straight away, before the two lines that write through the pointers. A caller who passed a default std::error_code still has a default one afterwards, and a default std::error_code means no error. A caller who reuses one variable over several creates still has the answer of the previous create.

The second is subtler. The status block io starts zeroed, and params.status is built from io.Status, not from the status that the function returns. The native interface may reject a request, for instance over a bad parameter, before any I/O starts, and then it need not touch the block. In that case the outcome carries the failure while params.status carries zero, which is STATUS_SUCCESS. I have not checked whether the platform layer always writes the block on failure, but this code should not depend on that.

reopen_file repeats most of the same work. It looks up its entry, tests for null, fills an ObjectAttributes, zeroes a status block, starts a handle at -1, calls, and turns the status into an error or a UniqueFd. It has no optional outputs, so it does not show the problem, but it is a second copy of the rules I am about to correct. If I fix only nt_create_file, the two copies drift apart, and whoever later wants the status block from a reopen meets the same trap again.

So I want one place that issues a native call and settles what it answered. The signatures make this easy: the NtCreateFile and NtOpenFile entries both begin with the handle, the access, the object attributes and the status block, and differ only in what follows. A small template, call_native, takes the api_id and the remaining arguments, looks up the typed function, and passes the arguments on. The compiler still checks each call against the signature of its own entry.

The result goes into a struct, native_result, with the returned status, the status block and the handle. Its initial values are the answer for a missing entry: STATUS_NOT_IMPLEMENTED in both status fields, zero information and -1 for the handle. Returning the struct untouched is then already the right reply when there is nothing to call, and nt_create_file needs no early return that skips the outputs.

When there is a function, call_native resets the block to zero before the call, as today. Otherwise the initial STATUS_NOT_IMPLEMENTED would survive a successful call that leaves the block alone. After the call it looks for one combination: the returned status is an error and the block still says STATUS_SUCCESS. Then it copies the returned status into the block. If the call did write a nonzero status there, that value stays, because the output is meant to carry the I/O status and the two values may legitimately differ.

A simpler repair would be to build params.status from the returned status every time. I decide against it, because nt_create_params describes that field as the I/O status, and a caller may be interested in exactly the case where it differs from the returned one. Another route would be to send reopen_file through nt_create_file. That needs a root handle in nt_create_params, which belongs to another file, and it would switch reopening from the NtOpenFile entry to NtCreateFile. On a platform with only one of the two entries that would change results, so each function keeps its own entry.

Take a caller who sets an information variable to 7 and a std::error_code to its default, on a platform without NtCreateFile. Today the outcome is 0xC0000002, the variable is still 7 and the code still says no error. With the new lines the outcome is the same 0xC0000002, the variable becomes 0 and the code becomes 0xC0000002 in the ntstatus category.

Now take a call that returns 0xC000000D and leaves the block zeroed. Today the outcome is 0xC000000D while params.status receives 0. With the new lines both are 0xC000000D, and params.information receives 0 as before. If a create collides with an existing name and the call writes 0xC0000035 to the block as well as returning it, both outputs are what they are today, because the block is not zero and nothing is copied.

The test for failure stays NtError, so warnings and informational statuses still produce a descriptor. to_outcome does this for both functions with the two statements that each of them ends with now. I do not add a check for a non-error status that comes with a handle of -1. That would be a new result for callers, and it has nothing to do with the outputs.

Lifetimes need some care. ObjectAttributes holds only a pointer to the name, so describe_object takes the name by reference and its comment says that the name must outlive the call. In nt_create_file the name belongs to the caller, and in reopen_file it is a local that lives until the function returns. The attributes themselves are a temporary, and a temporary argument lives until the whole call expression is finished. The root defaults to -1, the value nt_create_file relies on today by never setting it, while reopen_file passes its handle.

The other arguments must arrive unchanged. Create still passes FILE_ATTRIBUTE_NORMAL, the caller's share access and disposition, and the options combined with synchronous_option. Reopen still passes share_all and FILE_OPEN_FOR_BACKUP_INTENT with the same addition, and its empty name keeps a MaximumLength of one character. I write the final length argument as 0u, because through the template a plain 0 would travel as an int and be converted to unsigned at the call, which may draw a warning.

A test should replace the NtCreateFile entry with null, preset both outputs to something recognisable, and check for 0 and STATUS_NOT_IMPLEMENTED. A second one should install a function that returns an error without touching the block and check that params.status equals the returned error. A third should write a nonzero block status that differs from the returned one and check that the block's value reaches the output. The present tests already expect a successful create, a name collision error and a readable reopened descriptor, so they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Opens and reopens files by path, choosing between the Win32 and the native NT route, and
  * converts paths to and from their prefixed forms. open_file looks at the leading backslashes:
  * native paths go through nt_open_path and nt_open_file down to nt_create_file, the rest to
- * open_file_win32. The opening functions return an owning descriptor or an error.
+ * open_file_win32. Creating and reopening natively both end in call_native, which settles what a
+ * failed call reports. The opening functions return an owning descriptor or an error.
  */
 #include "core_tech/file_helpers.h"
 
@@ -11,6 +12,7 @@
 #include "core_tech/path_helpers.h"
 #include "platform/core/LastError.h"
 #include "platform/native/NativeFile.h"
+#include "platform/native/NtStatus.h"
 
 #include <string>
 
@@ -21,10 +23,52 @@
 constexpr std::uint32_t share_all =
     platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE;
 
+// Keeps the address of the name, so the name must outlive the call that uses the result. With a
+// root the name is relative to that handle; -1 means there is none.
+platform::ObjectAttributes describe_object(const platform::UnicodeString& name, std::uint32_t flags,
+                                           int root = -1) noexcept {
+    platform::ObjectAttributes attributes;
+    attributes.RootDirectory = root;
+    attributes.ObjectName = &name;
+    attributes.Attributes = flags;
+    return attributes;
+}
+
 // The native call rejects synchronous I/O without SYNCHRONIZE access, so the option is added only
 // when the caller asked for that right.
 std::uint32_t synchronous_option(std::uint32_t access) {
     return (access & platform::SYNCHRONIZE) != 0 ? platform::FILE_SYNCHRONOUS_IO_NONALERT : 0u;
+}
+
+// What one native call answered. It starts as the answer for an entry the platform does not have,
+// so the fields can be read even when there was nothing to call.
+struct native_result {
+    platform::NTSTATUS status = platform::STATUS_NOT_IMPLEMENTED;
+    platform::IoStatusBlock io{platform::STATUS_NOT_IMPLEMENTED, 0};
+    int handle = -1;
+};
+
+// Calls the entry Id. NtCreateFile and NtOpenFile share their first four parameters; `rest` holds
+// the ones after the status block.
+template <detail::api_id Id, typename... Rest>
+native_result call_native(std::uint32_t access, const platform::ObjectAttributes& attributes, Rest... rest) noexcept {
+    native_result result;
+    const auto function = detail::api_function<Id>();
+    if (function == nullptr) return result;
+    result.io = platform::IoStatusBlock{};
+    result.status = function(&result.handle, access, &attributes, &result.io, rest...);
+    // A request rejected before any I/O may leave the block untouched, and its zero would read as
+    // success. A status that the call did write there is kept, even if it differs.
+    if (platform::NtError(result.status) && result.io.Status == platform::STATUS_SUCCESS) {
+        result.io.Status = result.status;
+    }
+    return result;
+}
+
+// Only error statuses fail; warnings and informational ones still come with a descriptor.
+outcome<platform::UniqueFd> to_outcome(const native_result& result) noexcept {
+    if (platform::NtError(result.status)) return make_ntstatus_error(result.status);
+    return platform::UniqueFd(result.handle);
 }
 
 bool is_native(std::wstring_view path) {
@@ -80,48 +124,31 @@
     return nt_create_file(name, params);
 }
 
-// Shared end of the native route. The optional outputs in params are filled before the status is
-// checked, so a caller can inspect them after a failed call as well.
+// Shared end of the native route. The optional outputs in params are filled whatever the call
+// answered, so a caller can inspect them after a failure as well. Without an NtCreateFile entry
+// they receive zero information and STATUS_NOT_IMPLEMENTED.
 outcome<platform::UniqueFd> nt_create_file(const platform::UnicodeString& name, const nt_create_params& params) noexcept {
-    const auto create = detail::api_function<detail::api_id::NtCreateFile>();
-    if (create == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
-    platform::ObjectAttributes attributes;
-    attributes.ObjectName = &name;
-    attributes.Attributes = params.object_attributes;
-    platform::IoStatusBlock io{};
-    int handle = -1;
-    const platform::NTSTATUS status =
-        create(&handle, params.desired_access, &attributes, &io, nullptr, platform::FILE_ATTRIBUTE_NORMAL,
-               params.share_access, params.create_disposition,
-               params.create_options | synchronous_option(params.desired_access), nullptr, 0);
-    if (params.information != nullptr) *params.information = io.Information;
-    if (params.status != nullptr) *params.status = make_ntstatus_error(io.Status);
-    if (platform::NtError(status)) return make_ntstatus_error(status);
-    return platform::UniqueFd(handle);
+    const native_result result = call_native<detail::api_id::NtCreateFile>(
+        params.desired_access, describe_object(name, params.object_attributes), nullptr,
+        platform::FILE_ATTRIBUTE_NORMAL, params.share_access, params.create_disposition,
+        params.create_options | synchronous_option(params.desired_access), nullptr, 0u);
+    if (params.information != nullptr) *params.information = result.io.Information;
+    if (params.status != nullptr) *params.status = make_ntstatus_error(result.io.Status);
+    return to_outcome(result);
 }
 
 // Opens the object behind an existing handle again with different access. An empty name relative
 // to RootDirectory refers to that object itself, so no path is looked up and a rename in between
 // does not matter.
 outcome<platform::UniqueFd> reopen_file(int handle, std::uint32_t desired_access) noexcept {
-    const auto open = detail::api_function<detail::api_id::NtOpenFile>();
-    if (open == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
     wchar_t empty[1] = {L'\0'};
     platform::UnicodeString name;
     name.Length = 0;
     name.MaximumLength = sizeof(wchar_t);
     name.Buffer = empty;
-    platform::ObjectAttributes attributes;
-    attributes.RootDirectory = handle;
-    attributes.ObjectName = &name;
-    attributes.Attributes = platform::OBJ_OPENIF;
-    platform::IoStatusBlock io{};
-    int reopened = -1;
-    const platform::NTSTATUS status =
-        open(&reopened, desired_access, &attributes, &io, share_all,
-             platform::FILE_OPEN_FOR_BACKUP_INTENT | synchronous_option(desired_access));
-    if (platform::NtError(status)) return make_ntstatus_error(status);
-    return platform::UniqueFd(reopened);
+    return to_outcome(call_native<detail::api_id::NtOpenFile>(
+        desired_access, describe_object(name, platform::OBJ_OPENIF, handle), share_all,
+        platform::FILE_OPEN_FOR_BACKUP_INTENT | synchronous_option(desired_access)));
 }
 
 // Gives no value for an empty path or one that already has a prefix. C:\a becomes \\?\C:\a, and
